When a photo is turned or renamed while its preview is loading or its faces are being detected, the face request still answers for the photo as it was when asked. Face stepping then centres on the wrong places, and positions for one rotation can be remembered under another. The answer should fit the photo as it is when the callback runs, and remembered faces should match their rotation.

`faces` computes `cacheKey` once, when the request arrives, and the rest of the request trusts it. Two stretches of time follow in which the user can act: the preview load behind the `QFutureWatcher`, and the background detection in `findIn`. A `Photo` is a live object whose `rotation()` and `previewURL()` both have setters, so the key can be out of date by the time either stretch ends. The finished handler never looks at the photo again: it passes the loaded image to `findIn` under the old key, and `done` receives whatever comes back.

Suppose a photo `a.jpg` with rotation 0 is requested and then turned one quarter clockwise during the load. The key stays `a.jpg#0`. The pipeline promises an image turned by the photo's rotation, and it probably applies the turn when the future finishes. In that case a face centred at (0.2, 0.5) unturned is detected at (0.5, 0.2) and stored under `a.jpg#0`, where it misleads later requests once the photo is turned back. If the turn is applied at request time instead, the stored entry is right, but the callback still gets (0.2, 0.5) for a photo that now shows the face at (0.5, 0.2).

Recomputing the key in the handler and storing under the new one would only be correct if the turn is applied late, and I don't want `FaceFinder` to depend on that detail of the pipeline. Dropping the answer is no better, because the caller would wait for a callback that never comes. Asking again is right in both cases: if `key(*photo)` no longer equals `cacheKey`, I call `faces` once more with the original callback. In the example, the image is not stored under `a.jpg#0`. The second request works under `a.jpg#1`, and the caller gets (0.5, 0.2). The second round is probably cheap, since the preview has just been made.

I put the check in a wrapper around `done`, called `answer`, so that it covers detection as well as loading. After detection the list does belong to the image that was searched, so `findIn` can store it under the old key, and only the delivery has to start over. The handler must also compare keys before it calls `findIn`, because there the image itself is in doubt. `findIn` is a private member declared in the header, and wrapping the callback leaves its signature alone. The lambdas now hold the `shared_ptr`, so the photo lives until the request ends, and they run and are released on the main thread.

A load that fails with an unchanged key still gives an empty list when the context is alive. One that fails because the file was renamed meanwhile is now tried again under the new path, which a caller would notice as a real answer in place of an empty one. Each repeat needs another change of key, so an untouched photo never loops. A photo turned and turned back before the load ends has the same key and goes straight through. A test should hold the load future open, turn the photo, finish the future, and check that `done` runs once with positions for the new rotation and that the old key has no entry. A second test should turn the photo during detection.

@@ -3,7 +3,8 @@
  * remembers the answer per file and rotation. A request is served from the stored answers, else
  * from a preview already in memory, else from one loaded first; the last two meet in findIn, which
  * detects in the background and stores the list. The callback may therefore run before faces
- * returns or some time after it.
+ * returns or some time after it. A photo turned or renamed in that time is asked for again, so
+ * that the answer fits the photo as it is when the callback runs.
  */
 #include "focus/FaceFinder.h"
 
@@ -67,25 +68,34 @@
             done(*found);
         return;
     }
+    // The photo may be turned or renamed before the answer is ready. Positions found for the old
+    // key do not fit it then, so the request starts over with the photo as it is now.
+    Done answer = [this, photo, cacheKey, guard, done = std::move(done)](
+                      const QList<FaceSpot> &found) {
+        if (key(*photo) != cacheKey)
+            faces(photo, guard, done);
+        else if (guard)
+            done(found);
+    };
     if (const QImage cached = m_previews.cached(*photo); !cached.isNull()) {
-        findIn(cached, cacheKey, context, std::move(done));
+        findIn(cached, cacheKey, context, std::move(answer));
         return;
     }
     auto *watcher = new QFutureWatcher<QImage>(this);
     connect(watcher, &QFutureWatcherBase::finished, this,
-        [this, watcher, cacheKey, guard, done = std::move(done)]() mutable {
+        [this, watcher, photo, cacheKey, guard, answer = std::move(answer)]() mutable {
             watcher->deleteLater();
             // A cancelled future finishes without a result, so one is read only if it is there.
             const QImage image
                 = watcher->future().isResultReadyAt(0) ? watcher->result() : QImage();
             // A failed load answers with an empty list but stores nothing, so the next request
-            // tries again.
-            if (image.isNull()) {
-                if (guard)
-                    done({});
+            // tries again. Nor is anything stored when the key has changed: which rotation the
+            // image was turned by is not certain then, and answer asks again.
+            if (image.isNull() || key(*photo) != cacheKey) {
+                answer({});
                 return;
             }
-            findIn(image, cacheKey, guard, std::move(done));
+            findIn(image, cacheKey, guard, std::move(answer));
         });
     // Set after connecting, so that the finished signal of a quick load is not missed.
     watcher->setFuture(m_previews.load(photo));
